Two font tests miss duplicates. The test of a family's exported faces still passes if a name is exported twice, or if there are more exports in a later ExportAssets tag. The HTML text test still passes if a style is embedded twice under the same name. Both should fail on such repeats, because a doubled export is ambiguous and a doubled font wastes space in the movie.

Both tests gather what they read back into a std::map and compare that map with an expected one. In the export test the key is the exported name, and in the HTML text test it is the pair of bold and italic. Both fill the map with operator[], so a second entry with the same key silently overwrites the first. The comment above the last check in the HTML text test even admits that a style written twice would not be revealed. The export test has a second gap: it takes at(0) of the ExportAssets tags, so whatever a later tag exports is never looked at.

Suppose the movie exports fnt__1_0, fnt__1_0_bold, fnt__1_0_italic and fnt__1_0_boldItalic, and then fnt__1_0_bold again for the same font. The present map ends with four entries and equals the expected one, so the test passes. If the repeated name first points to the wrong face and then to the right one, only the right one survives, and the test passes again. With a std::multimap the same input gives five entries, which differ from the expected four. In the HTML text test, a movie with the styles {0, 0}, {1, 0}, {1, 0} and {0, 1} gives three entries today and four in a multimap.

I could keep the maps and check a count beside each of them. That would catch the repeat, but the failure would show two numbers and not which name or style is doubled. A multimap keeps each entry, so the mismatch itself shows the extra one. It also needs only one comparison, and the expected values stay as they are apart from the container type, which has to match for the comparison to compile. Entries with equal keys stay in insertion order, but that does not matter here because the expected lists have no repeated key.

For the exports I go through each ExportAssets tag that TagsNamed returns and put their assets into the one multimap. This drops the at(0), which throws when there is no such tag at all. In that case the multimap stays empty and the comparison fails with a readable message. The at() on styleOf stays, because an exported id that belongs to none of the four fonts must still stop the test. styleOf itself can remain a map: if two fonts shared an id, one of their styles would be lost there, and the four distinct styles expected could not all appear.

The detection of the field's own font does not change, since fieldFont is still set in the same loop. What the tests now pin down is one export per name and one embedded font per style. The compiler probably writes each font and each export once already, so I expect both tests to pass, but running them still has to confirm that. The comments that describe the old blind spot have to say what the comparison now rejects.

@@ -216,14 +216,19 @@
     EXPECT_EQ(f["fontName"], "fnt__1_0") << "text asks for the family's name with a style";
     styleOf[f["id"]] = {f["bold"], f["italic"]};
   }
-  const auto assets = TagsNamed(back["tags"], "ExportAssets").at(0)["assets"];
-  std::map<std::string, std::pair<int, int>> exported;
-  // at() throws when an exported id belongs to none of the four fonts, so a wrong id cannot pass
-  // as an empty entry.
-  for (const Json& a : assets) exported[a["name"]] = styleOf.at(a["id"]);
+  // A multimap keeps a name that is exported twice as two entries, where a map would hide the
+  // first behind the second.
+  std::multimap<std::string, std::pair<int, int>> exported;  // name: bold, italic
+  // Every ExportAssets tag counts, so a repeat in a later tag is seen too. at() throws when an
+  // exported id belongs to none of the four fonts, so a wrong id cannot pass as an empty entry.
+  for (const Json& tag : TagsNamed(back["tags"], "ExportAssets")) {
+    for (const Json& a : tag["assets"]) {
+      exported.emplace(a["name"].get<std::string>(), styleOf.at(a["id"]));
+    }
+  }
   // The regular face keeps the bare name and the others add an underscore and their style, as in
-  // fnt__1_0_bold.
-  EXPECT_EQ(exported, (std::map<std::string, std::pair<int, int>>{
+  // fnt__1_0_bold. Each name is exported once.
+  EXPECT_EQ(exported, (std::multimap<std::string, std::pair<int, int>>{
                           {"fnt__1_0", {0, 0}}, {"fnt__1_0_bold", {1, 0}}, {"fnt__1_0_italic", {0, 1}}, {"fnt__1_0_boldItalic", {1, 1}}}));
 }
 
@@ -272,18 +277,20 @@
   // (20 + 40) * 20 = 1200.
   EXPECT_EQ(field["bounds"], Json::array({200, 4220, 400, 1200}));
   // The field's font and the faces its runs ask for, all under the name the HTML uses.
-  std::map<std::pair<int, int>, std::string> faces;  // bold, italic: name
+  std::multimap<std::pair<int, int>, std::string> faces;  // bold, italic: name
   // Stays -1 when no font has the field's id. Otherwise it is bold * 2 + italic: 0 regular, 1
   // italic, 2 bold, 3 both.
   int fieldFont = -1;
   for (const Json& f : TagsNamed(back["tags"], "DefineFont3")) {
-    faces[{f["bold"], f["italic"]}] = f["fontName"];
-    if (f["id"] == field["fontId"]) fieldFont = f["bold"].get<int>() * 2 + f["italic"].get<int>();
+    const std::pair<int, int> style(f["bold"].get<int>(), f["italic"].get<int>());
+    faces.emplace(style, f["fontName"].get<std::string>());
+    if (f["id"] == field["fontId"]) fieldFont = style.first * 2 + style.second;
   }
   EXPECT_EQ(fieldFont, 0) << "the field's own font is the regular face";
-  // The map is keyed by style, so it shows which styles are present under the name but would not
-  // reveal the same style written twice.
-  EXPECT_EQ(faces, (std::map<std::pair<int, int>, std::string>{{{0, 0}, "fnt__1_0"}, {{1, 0}, "fnt__1_0"}, {{0, 1}, "fnt__1_0"}}));
+  // Each style is embedded once. The same style written twice makes two entries in the multimap,
+  // so the comparison fails and shows the extra one.
+  EXPECT_EQ(faces, (std::multimap<std::pair<int, int>, std::string>{
+                       {{0, 0}, "fnt__1_0"}, {{1, 0}, "fnt__1_0"}, {{0, 1}, "fnt__1_0"}}));
 }
 
 }  // namespace
